A mesh that comes out empty, with non-finite coordinates or normals, or with face indices outside its vertices is turned into a record without a word, and the damage only shows up later. Building the mesh records should stop with an error that names the mesh and the fault. A letter glyph without an outline, or a cap height that is not positive, should be reported with the font file. Sound meshes must give the same records.

BuildMeshRecords takes every mesh from meshes::BuildMeshes and appends M.Key with M.Mesh.Record(), and it looks at nothing in between. The archive writer adds those bytes under their key, so an unusable mesh is packed like a good one. The letters carry the most risk, because they depend on a font file outside the program. LoadGlyphOutline is documented to throw when the font cannot be read or lacks the character. A character that exists but is blank, or a font with a useless cap height, is probably not covered by that.

Two inputs show the gap in BuildLetter. If '9' has an empty Regions, the loop over the regions never runs, MinX stays at infinity and MaxX at minus infinity, and the result is probably a mesh without faces. With the check in place, the function throws "letter '9' has no outline in " followed by the font path. If CapHeight is 0, Scale becomes kLetterHeight / 0, which is infinite, and the coordinates are spoiled from there. The new message says that the cap height 0.000000 is not usable and names the font. I write the condition as !(Glyph.CapHeight > 0) so that a NaN is caught as well as zero and negative values.

For the other faults I want one check that covers all meshes, so it belongs in BuildMeshRecords, where each mesh is paired with its key. Putting checks into every shape builder would repeat them, and those builders do not know the key. The check has to run before Record(), because the record contains face centroids, and computing them probably reads positions through the face indices. An index out of range should be reported before anything uses it. The letter checks stay separate because BuildLetter knows the font and the character, and by the time the finished mesh is examined the cause is lost.

I throw std::runtime_error instead of printing a warning. BuildMeshes already documents that type for an unreadable font, so callers face no new kind of failure, and a warning would still let the bad bytes into the archive. The message starts with the key and gives the first fault: no faces together with the vertex count, the index of a vertex whose position or normal is not finite, or the face and the vertex index that does not exist. For a mesh of 8 vertices whose face 3 refers to vertex 8, the text after the key is "face 3 uses vertex 8 of 8".

A mesh that passes is only read, so its bytes and the order of the records stay as they are. A test should pin down that the normal font still gives every record. If a small font with a blank capital is at hand, a second test can expect the exception and look for the character in its text. The check does not judge degenerate triangles or winding, since those are questions of shape quality and not of a record that cannot be used.

@@ -5,7 +5,9 @@
 #include "Glyphs.h"
 #include "Shapes.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace meshes {
 namespace {
@@ -17,6 +19,10 @@
 
 TMeshBuilder BuildLetter(const std::string& FontFile, char Character) {
   TGlyphOutline Glyph = LoadGlyphOutline(FontFile, Character, kLetterStep / kLetterHeight);
+  if (Glyph.Regions.empty())
+    throw std::runtime_error(std::string("letter '") + Character + "' has no outline in " + FontFile);
+  if (!(Glyph.CapHeight > 0))
+    throw std::runtime_error("cap height " + std::to_string(Glyph.CapHeight) + " is not usable in " + FontFile);
   const double Scale = kLetterHeight / Glyph.CapHeight;
   double MinX = std::numeric_limits<double>::infinity(), MaxX = -MinX;
   for (const TGlyphRegion& R : Glyph.Regions)
@@ -73,8 +79,37 @@
 
 }  // namespace meshes
 
+namespace {
+
+// Throws std::runtime_error with the key and the first fault of a mesh that
+// would make an unusable record.
+void CheckMesh(const meshes::TNamedMesh& M) {
+  const auto Fail = [&](const std::string& Fault) { throw std::runtime_error(M.Key + ": " + Fault); };
+  const auto Finite = [](const meshes::TVec3& V) {
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+  };
+  const auto& Positions = M.Mesh.Positions();
+  const auto& Normals = M.Mesh.Normals();
+  const auto& Triangles = M.Mesh.Triangles();
+  const int Count = static_cast<int>(Positions.size());
+  if (Triangles.empty()) Fail("no faces, " + std::to_string(Count) + " vertices");
+  for (std::size_t I = 0; I < Positions.size(); ++I)
+    if (!Finite(Positions[I])) Fail("position of vertex " + std::to_string(I) + " is not finite");
+  for (std::size_t I = 0; I < Normals.size(); ++I)
+    if (!Finite(Normals[I])) Fail("normal of vertex " + std::to_string(I) + " is not finite");
+  for (std::size_t F = 0; F < Triangles.size(); ++F)
+    for (int V : {Triangles[F].V0, Triangles[F].V1, Triangles[F].V2})
+      if (V < 0 || V >= Count)
+        Fail("face " + std::to_string(F) + " uses vertex " + std::to_string(V) + " of " + std::to_string(Count));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BuildMeshRecords() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Records;
-  for (const meshes::TNamedMesh& M : meshes::BuildMeshes()) Records.emplace_back(M.Key, M.Mesh.Record());
+  for (const meshes::TNamedMesh& M : meshes::BuildMeshes()) {
+    CheckMesh(M);
+    Records.emplace_back(M.Key, M.Mesh.Record());
+  }
   return Records;
 }
